The Polkit tests show that the shipped rule lets the server's user bring connections up and make them, and that the server is refused when the rule is absent. They do not show that the rule is limited to that user. A rule that granted the same rights to everybody would still pass. Please cover the case where the rule is installed but the server runs under another user name: it must be refused an existing connection, which stays down, and it must not be able to make a new one. The refusal without the rule should also confirm that the connection stays down.

The fixture can only describe one situation today. `SetUp` calls `make_user()`, which copies `/etc/passwd`, appends a fixed line beginning with `quorvel:x:65533:65533`, and bind-mounts the copy over the original. By the time a test body runs, uid 65533 already has the name `quorvel`, and the test can decide only whether the rule file is copied into `kRulesFolder`.

That gives two of the interesting combinations: the right name with the rule, and the right name without it. The missing one is a wrong name with the rule. Suppose someone loosens the shipped file so that it answers yes for any subject. The first test still passes because `quorvel` is allowed, and the second still passes because no rule is loaded at all. For a file that hands out rights over the network, being too generous is at least as serious as being too strict, so I want a test that notices it.

The direct way to get another user would be a second uid with its own passwd line. I decide against it, because the tests would then depend on another uid being usable on the machine, which needs a further skip check. The comment on `make_user` says that the passwd line exists so that polkitd can resolve the uid to a name, so the name is probably what the rule compares. Keeping uid 65533 and changing only its name therefore isolates what I want to test and asks nothing new of the environment.

Concretely, with the present lines the appended entry is always `quorvel:x:65533:65533::/:/usr/sbin/nologin`. With the user name as a parameter, the default call still writes exactly that, and a call with `kOtherUser` writes `somebody:x:65533:65533::/:/usr/sbin/nologin`. The process has the same uid in both cases, but polkitd should see `quorvel` in the first and `somebody` in the second.

The name has to be known before the file is mounted, and `SetUp` runs before a test can say anything. I therefore move the call to `make_user` out of `SetUp` and into `start_both`, which takes the name with `kUser` as its default. This is still early enough: NetworkManager has been killed in `SetUp`, and neither it nor polkitd starts before the passwd file is in place. Mounting a second passwd file over the first from within a test would also work, but it would leave two layers for one fact.

`make_user` contains an `ASSERT_EQ` on the mount, and a fatal failure in a helper only returns from that helper. Since it is now called from `start_both`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that polkitd is not started with a passwd file that lacks the name. Otherwise a refusal test could pass merely because the uid has no name at all.

Two pieces of the existing positive test are needed again. Copying the rule becomes `ship_rule`, with the remark that it must happen before `start_both`, because polkitd reads the rule when it starts. The wait for `cdc-wdm7:disconnected` becomes the condition `has_modem`. Neither changes what the positive test does. I also rename `serve_as_quorvel` to `serve_as_user`, because the old name would be wrong in a test where the uid is called `somebody`.

The first new test covers activation. It ships the rule, starts both daemons with the other name, and serves `config_of("wired")`. It expects what the test without the rule expects: `Reason::kRefused`, and the message that the server's user needs a polkit rule. From NetworkManager's side a rule that does not match should be the same as no rule, so the server has no reason to answer differently. With a rule that is open to everybody, the call would come up and `expect_refused` would fail.

The second new test covers making a connection, which the positive test treats as a separate right. It needs a network without a `connection` entry, and it needs the stand-in modem to be ready first, because without a modem the server might fail before it asks for anything. The positive test opens the same kind of profile with the modem present and succeeds, so a failure here should come from the missing right.

For that second case I check less about the wording. `RawClient::open` throws when the connection does not come up, so I expect a throw, and then I check that `Quorvel profile 1` is not among NetworkManager's connections. I do not pin the reason word or the message, because the server may report a refused creation differently from a refused activation, and that would have to be checked first. The absence of the connection is the property that matters.

I also want to look past the server's answer at the actual state. A refusal that reaches the client while `wired` has come up anyway would be a bug that the present test without the rule misses, since it looks only at the event and the message. Asking `RealNetworkManager::is_active("wired")` after the refusal closes that gap. The connection should be down at that point: were it already up, the server would probably have nothing to activate and so nothing to be refused. I add this check to both the existing refusal test and the new activation test.

What remains to be confirmed is that the shipped rule really goes by the user name and not by something that both names share, such as the uid. The existing setup suggests the name strongly. Should it turn out otherwise, the new tests would fail with the rule as shipped, and the second user would then need a uid of its own. The skip conditions at the start of `SetUp` need no change, since no further uid or program is involved.

@@ -18,8 +18,11 @@
 constexpr const char* kPolkitd = "/usr/lib/polkit-1/polkitd";
 constexpr const char* kRule = "50-quorvel.rules";
 constexpr const char* kRulesFolder = "/etc/polkit-1/rules.d";
+// The user the rule is for, and one it is not for.
+constexpr const char* kUser = "quorvel";
+constexpr const char* kOtherUser = "somebody";
 
-// NetworkManager asks polkitd, which knows a user "quorvel" and the rules in one folder.
+// NetworkManager asks polkitd, which knows the server's user by one name, and the rules in one folder.
 class Polkit : public ManagedTest {
   public:
     // The skip checks come before the base SetUp, so nothing is mounted or started on a machine
@@ -35,13 +38,14 @@
         // NetworkManager is stopped here and started again only in start_both, after polkitd, and
         // with polkit enabled by the configuration written below.
         manager->kill();
-        make_user();
         // An empty tmpfs covers the rules folder, so polkitd sees only the rules a test copies in.
         ASSERT_EQ(mount("tmpfs", kRulesFolder, "tmpfs", 0, "mode=0755"), 0);
         std::ofstream("/tmp/nm/conf.d/polkit.conf") << "[main]\nauth-polkit=true\n";
     }
-    // Both begin here, since polkitd reads its rules when it begins.
-    void start_both() {
+    // Both begin here, since polkitd reads its rules when it begins. The server's uid gets its name
+    // before that, so a test can choose whom polkitd takes the server for.
+    void start_both(const std::string& user = kUser) {
+        ASSERT_NO_FATAL_FAILURE(make_user(user));
         // NetworkManager starts only once polkitd owns its name on the bus, so its first questions
         // have an answer.
         polkitd = std::make_unique<Program>(std::vector<std::string>{kPolkitd, "--no-debug"});
@@ -52,7 +56,7 @@
         }));
         manager->start();
     }
-    void serve_as_quorvel(const std::string& config) {
+    void serve_as_user(const std::string& config) {
         std::ofstream("/tmp/quorvel.toml") << config;
         quorvel = std::make_unique<Program>(
             std::vector<std::string>{"setpriv", "--reuid=65533", "--clear-groups", CM_SERVER_PATH, "--db",
@@ -60,11 +64,21 @@
         // Waiting for "listening on" means the server is ready before a client connects.
         quorvel->wait_for_err("listening on");
     }
-    // The passwd copy with the quorvel line for uid 65533 is bind-mounted over /etc/passwd, so
-    // polkitd can resolve the server's uid to that name.
-    static void make_user() {
+    // To be called before start_both, since polkitd reads the rule only when it starts.
+    static void ship_rule() {
+        const std::filesystem::path shipped = NETWORK_MANAGER_FILES "/../../../cm-server/polkit";
+        std::filesystem::copy_file(shipped / kRule, kRulesFolder / std::filesystem::path(kRule));
+    }
+    // Whether NetworkManager has the modem's device ready for a connection.
+    static bool has_modem() {
+        return RealNetworkManager::nmcli("-t -f DEVICE,STATE device").find("cdc-wdm7:disconnected") !=
+               std::string::npos;
+    }
+    // The passwd copy with a line for uid 65533 is bind-mounted over /etc/passwd, so polkitd can
+    // resolve the server's uid to this name.
+    static void make_user(const std::string& user) {
         std::filesystem::copy_file("/etc/passwd", "/tmp/passwd");
-        std::ofstream("/tmp/passwd", std::ios::app) << "quorvel:x:65533:65533::/:/usr/sbin/nologin\n";
+        std::ofstream("/tmp/passwd", std::ios::app) << user << ":x:65533:65533::/:/usr/sbin/nologin\n";
         ASSERT_EQ(mount("/tmp/passwd", "/etc/passwd", nullptr, MS_BIND, nullptr), 0);
     }
 
@@ -73,11 +87,9 @@
 };
 
 TEST_F(Polkit, s_rule_lets_the_server_s_user_bring_connections_up_and_make_them) {
-    const std::filesystem::path shipped = NETWORK_MANAGER_FILES "/../../../cm-server/polkit";
-    // The rule is copied before start_both, since polkitd reads it only when it starts.
-    std::filesystem::copy_file(shipped / kRule, kRulesFolder / std::filesystem::path(kRule));
+    ship_rule();
     start_both();
-    serve_as_quorvel(R"(
+    serve_as_user(R"(
 [[network]]
 apn = "made"
 bearer = "networkmanager"
@@ -100,21 +112,49 @@
     client.stop(call, 2);
     EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
     const StandInModem modem("eth9");
-    ASSERT_TRUE(eventually([] {
-        return RealNetworkManager::nmcli("-t -f DEVICE,STATE device").find("cdc-wdm7:disconnected") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(eventually(has_modem));
     client.open(1);
     EXPECT_TRUE(is_there("Quorvel profile 1"));
+}
+
+TEST_F(Polkit, s_rule_lets_no_other_user_bring_connections_up) {
+    ship_rule();
+    // The server's uid stays the same; only the name that polkitd finds for it is another.
+    start_both(kOtherUser);
+    serve_as_user(config_of("wired"));
+    RawClient client;
+    expect_refused(client, Reason::kRefused);
+    EXPECT_FALSE(RealNetworkManager::is_active("wired"));
+    quorvel->wait_for_err("the server's user needs a polkit rule for org.freedesktop.NetworkManager");
+}
+
+TEST_F(Polkit, s_rule_lets_no_other_user_make_connections) {
+    ship_rule();
+    start_both(kOtherUser);
+    serve_as_user(R"(
+[[network]]
+apn = "made"
+bearer = "networkmanager"
+[[profile]]
+name = "Made"
+apn = "made"
+)");
+    RawClient client;
+    // With the modem there, only the missing right keeps the server from making a connection.
+    const StandInModem modem("eth9");
+    ASSERT_TRUE(eventually(has_modem));
+    EXPECT_ANY_THROW(client.open(1));
+    EXPECT_FALSE(is_there("Quorvel profile 1"));
 }
 
 TEST_F(Polkit, refuses_the_server_s_user_without_the_rule) {
     start_both();
     // With the rules folder left empty, NetworkManager's question is denied and the call is
     // refused with kRefused.
-    serve_as_quorvel(config_of("wired"));
+    serve_as_user(config_of("wired"));
     RawClient client;
     expect_refused(client, Reason::kRefused);
+    EXPECT_FALSE(RealNetworkManager::is_active("wired"));
     quorvel->wait_for_err("the server's user needs a polkit rule for org.freedesktop.NetworkManager");
 }
 
